`kestrel --help` names only four of the Qt display options that the program accepts, introduced with "e.g.". The other sixteen, such as `-stylesheet` and `-qwindowgeometry`, can only be found by reading the source. The help also does not say which of them take a value, although that decides whether the next word on the line is used up or opens as a port. `-?` is accepted for help but not mentioned either. Please make `--help` list every accepted Qt option with its value, if any, and a short description, and mention `-?`. What the program accepts must stay the same.

The help text and the parser know different amounts about Qt's options. The parser looks names up in `kQtOptions`, which has twenty entries. `CommandLineHelp` covers the same ground with one hand-written sentence that offers `-platform NAME`, `-display DISPLAY`, `-style STYLE` and `-reverse` as examples. Someone who wants to set the window geometry or apply a style sheet learns only that more options exist, not what they are called.

The missing value information matters more than it first seems. An entry that takes a value can receive it as the whole next argument. With `kestrel -session ttyUSB0`, the word `ttyUSB0` is therefore the session value, not a port to open. With `kestrel -sync ttyUSB0`, the word after the option stays free to be a port, because `sync` takes no value. The present help gives no way to tell these two cases apart, since it mentions neither option.

The cause is that the table stores too little to be displayed. Each `QtOption` has a name and a `takesValue` bool. That is enough to parse with, but the help also needs a word for the value and a description. With nothing to print from, the help sentence had to be written separately, and it settled for examples.

The simplest fix would be to write twenty more lines into the string literal in `CommandLineHelp`. I don't want that, because the same list would then exist twice. An option added to `kQtOptions` later would parse correctly and stay missing from the help, which is the very gap I am closing. A second table that holds only descriptions has the same weakness, so the data belongs in the entries that the parser already searches.

I therefore replace `takesValue` with `valueName`, the word that the help shows for the value, and add a `summary`. `valueName` is a `const char*` that is null when the option takes no value. Keeping the bool next to it would allow an entry to contradict itself, for instance by claiming to take a value without naming one. With a single field, whether a value is expected and what it is called cannot disagree.

The parser then needs one changed condition: `!option->takesValue` becomes `option->valueName == nullptr`. This is equivalent as long as each entry that was `true` gets a name and each that was `false` gets null. The first fifteen entries, from `platform` to `session`, are the `true` ones, and the last five, from `reverse` to `sync`, are the `false` ones. I keep the names and their order, so the lookup sees the same set. For example, `-reverse=1` still reaches the branch that reports that the option takes no value, with the same message.

For the output I add two small functions. `HelpSpelling` builds the left-hand part of a line, which is `-platform NAME` for an option with a value and just `-reverse` for one without. `QtOptionsHelp` goes over the table once to find the longest spelling and a second time to write the lines. It could use a fixed column, but the program's own options start their descriptions after 23 characters, and two Qt spellings are too long for that. Measuring the table also means that a longer name added later cannot break the alignment.

The longest spelling is `-qwindowgeometry GEOMETRY`, at 25 characters. With two spaces of indentation and two of separation, every Qt description starts after 29 characters. `-reverse` has 8 characters, so it is followed by 19 spaces. The padding is the widest length minus the current length plus two. That subtraction cannot wrap around, because the widest length is taken from the same spellings. I keep the descriptions short enough for each line to fit in 80 columns.

The table has three pairs that need careful wording: `geometry`, `title` and `icon` are the X11 names of `qwindowgeometry`, `qwindowtitle` and `qwindowicon`. I describe each as the same as its longer counterpart, on X11, so that a reader does not look for a difference that isn't there. `name`, `display` and `sync` also concern X11, and their descriptions say so. These texts rest on Qt's documented behaviour, because this code only steps over the options and leaves them to Qt.

The introduction to the list has to explain the syntax, since the lines show just one form of it. Qt accepts these options with one dash or two, and a value either as the next argument or after an equals sign. Today that is stated in a source comment but not in the help. I put it in the sentence above the list, with `-style=STYLE` as the example, so that the table can keep to the shorter form with one dash and a space.

`-?` is a smaller instance of the same problem. The parser treats it like `-h` and `--help`, yet the help line shows only those two. I append it after `--help`, so the line keeps its familiar beginning and its description stays in the same column. The program's own options remain written by hand: there are three lines of them, and a table would be more machinery than they need. A comment beside the comparison says that a new spelling has to be added to the help as well.

For `kestrel --help`, today's text has two lines on Qt's options, and `-stylesheet` appears in neither. Afterwards the section has one line for each of the twenty entries, including `-stylesheet FILE` with the description "style sheet file to apply to the widgets". `-platform NAME`, `-display DISPLAY`, `-style STYLE` and `-reverse` still occur in the text with those exact spellings, so a search for any of them still succeeds.

Callers are not affected in how they use the function. `CommandLineHelp` still returns a `std::string`, which the main program writes to standard output, and the text still ends with the reference to the manual page and a newline. The result is now assembled from a literal, the generated lines and a second literal, so one operand must be a `std::string` for `+` to work, and `QtOptionsHelp` returns one. Nothing here needs Qt or a display, so the help can still be printed before any Qt object exists.

A test should check that the help contains a spelling with a value, such as `-qwindowgeometry GEOMETRY`, one without, such as `-widgetcount`, and `-?`. It is also worth asserting that no line of the help exceeds 80 characters, because the width now depends on the table. On the parsing side, one option from each group is enough to guard the replaced field: `-session` followed by a word should leave no port, and `-sync` followed by a word should leave that word as a port.

@@ -2,8 +2,9 @@
  * Parses the program's arguments into an action and a list of ports without needing Qt, accepting
  * Qt's display options only to step over them. ParseCommandLine walks the arguments once. Plain
  * words become ports, help and version flags are remembered and settled at the end, and anything
- * else must match an entry of kQtOptions or the parse fails. ResolvePortArgument then maps each
- * port argument onto a name from the ports bar.
+ * else must match an entry of kQtOptions or the parse fails. CommandLineHelp lists the entries of
+ * that same table, so the help names every Qt option the parse accepts. ResolvePortArgument then
+ * maps each port argument onto a name from the ports bar.
  */
 #include "ui/app/CommandLine.h"
 
@@ -20,35 +21,38 @@
 
 namespace {
 
-// Qt's start-up options, each with whether it takes a value. Qt accepts them with one dash or
-// two, and the value as the next argument or after "=".
+// Qt's start-up options, each with what the parser and --help need to know of it. Qt accepts them
+// with one dash or two, and the value as the next argument or after "=".
 struct QtOption {
     std::string_view name;
-    // A value comes either after "=" in the same argument or as the whole next argument.
-    bool takesValue;
+    // What --help calls the value; null for an option that takes none. A value comes either after
+    // "=" in the same argument or as the whole next argument.
+    const char* valueName;
+    // What the option does, short enough to keep its --help line within 80 columns.
+    std::string_view summary;
 };
 // Names are stored without dashes or "=", since the parser strips both before the lookup.
 constexpr std::array<QtOption, 20> kQtOptions{{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"name", true},
-    {"icon", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"session", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", "NAME", "platform plugin to use, e.g. xcb or offscreen"},
+    {"platformpluginpath", "PATH", "folder to look for platform plugins in"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "geometry of the main window, as WxH+X+Y"},
+    {"qwindowicon", "ICON", "default window icon"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"display", "DISPLAY", "X11 display to use instead of $DISPLAY"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"title", "TITLE", "same as -qwindowtitle, on X11"},
+    {"name", "NAME", "instance name of the windows, on X11"},
+    {"icon", "ICON", "same as -qwindowicon, on X11"},
+    {"style", "STYLE", "widget style, e.g. Fusion"},
+    {"stylesheet", "FILE", "style sheet file to apply to the widgets"},
+    {"session", "ID", "earlier session to restore"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the number of widgets at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "allow grabbing even under a debugger"},
+    {"sync", nullptr, "talk to the X11 server synchronously"},
 }};
 
 // Exact, case-sensitive match; null when no entry has that name.
@@ -56,6 +60,34 @@
     const auto it = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                  [name](const QtOption& option) { return option.name == name; });
     return it == kQtOptions.end() ? nullptr : &*it;
+}
+
+// The option as --help shows it: "-platform NAME", or "-reverse" alone when it takes no value.
+std::string HelpSpelling(const QtOption& option) {
+    std::string spelling = "-" + std::string(option.name);
+    if (option.valueName != nullptr) {
+        spelling += ' ';
+        spelling += option.valueName;
+    }
+    return spelling;
+}
+
+// One line per entry of kQtOptions, in the table's order. The summaries are aligned two spaces
+// past the longest spelling.
+std::string QtOptionsHelp() {
+    std::size_t widest = 0;
+    for (const QtOption& option : kQtOptions) {
+        widest = std::max(widest, HelpSpelling(option).size());
+    }
+    std::string lines;
+    for (const QtOption& option : kQtOptions) {
+        const std::string spelling = HelpSpelling(option);
+        lines += "  " + spelling;
+        lines.append(widest - spelling.size() + 2, ' ');
+        lines += option.summary;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Starts from a fresh result, so ports read before the error are not returned.
@@ -88,6 +120,8 @@
             optionsEnded = true;
             continue;
         }
+        // CommandLineHelp writes out the program's own options by hand, so a spelling added here
+        // has to be added there too.
         if (argument == "-h" || argument == "--help" || argument == "-?") {
             help = true;
             continue;
@@ -106,7 +140,7 @@
         if (option == nullptr) {
             return Failed("unknown option '" + argument + "'");
         }
-        if (!option->takesValue) {
+        if (option->valueName == nullptr) {
             if (equals != std::string_view::npos) {
                 return Failed("option '-" + std::string(bare) + "' takes no value");
             }
@@ -131,6 +165,7 @@
     return result;
 }
 
+// The program's own options are written out here; the lines for Qt's come from kQtOptions.
 std::string CommandLineHelp() {
     return "Usage: kestrel [OPTION]... [PORT]...\n"
            "Serial port monitor: opens each port in a window of its own, records what it\n"
@@ -140,11 +175,13 @@
            "a name from the bar (ttyUSB0, vnull0) or a device path (/dev/ttyUSB0).\n"
            "\n"
            "Options:\n"
-           "  -h, --help           show this help and exit\n"
+           "  -h, --help, -?       show this help and exit\n"
            "  -v, --version        show the version and exit\n"
            "  --                   treat every later argument as a port\n"
-           "Qt's display options are accepted too, e.g. -platform NAME, -display DISPLAY,\n"
-           "-style STYLE, -reverse.\n"
+           "\n"
+           "Qt's display options are accepted too, with one dash or two. A value is\n"
+           "the next argument or follows \"=\", as in -style=STYLE:\n" +
+           QtOptionsHelp() +
            "\n"
            "Profile: ~/.config/Vel-Mora/kestrel.ini (extra ports under [SerialComm]).\n"
            "Debugging output: QT_LOGGING_RULES=\"kestrel=true\"; every serial call:\n"
